The comparison with the C library's printf breaks down for whole-number formats that have text before the conversion. A format such as "0x%04X" or "Unit %d" is turned into a wrong reference format, because a letter of the text is taken for the conversion, so a correct formatter would be reported as wrong. Such formats should be compared properly and belong among the checked ones. The reference must also be trustworthy: if a format has no whole-number conversion, if the "C" locale cannot be had, or if printf's text does not fit, the test should stop and name that cause.

The whole-number comparisons build their expected text with two helpers. `LongLong` puts "ll" in front of the conversion letter, so that printf reads a 64-bit argument, and `CPrintf` then prints the value in the "C" locale. If either helper goes wrong, the expected side of the comparison is wrong, and the resulting failure looks like a defect of the formatter. That makes these helpers worth as much care as the checks that use them.

The cause of the main fault is the search in `LongLong`. It calls `find_first_of("diouxX")` on the whole format and inserts "ll" at the first hit, wherever that hit is. The search ignores the percent sign completely, so it gives the right place only when no letter from that set stands in the text before the conversion. The comment above the line admits this limitation, and the formats in the signed and unsigned tables have so far avoided it by having no leading text at all.

Take "0x%04X" with the value 255. The first matching letter is the lower-case x at index 1, so the present line produces "0llx%04X". The argument is an `unsigned long long`, but the conversion now asks for an `unsigned int`, which is undefined behaviour in C. On common 64-bit platforms the output would probably be "0llx00FF", whereas the formatter should give "0x00FF". With the new search the format becomes "0x%04llX". The value 255 then prints as "0x00FF", and 1234567890123 prints as "0x11F71FB04CB" with all its digits. "Unit %d" fails in the same way today, because its i is found first and the result is "Unllit %d".

I could simply keep leading text out of the tables, as the comment suggests. However, a hexadecimal prefix and a word before a number are ordinary uses of a printf-like formatter, and the program does read display formats with text around one number from its data. Searching backwards for the last matching letter is no better, because a unit or word after the number can contain the same letters. The reliable anchor is the percent sign, so the search should start there.

The new `LongLong` therefore finds the first percent sign that is not part of a doubled one. From there it skips the characters that may stand before the conversion letter, namely flags, digits and the point. The next character has to be one of "diouxX". The doubled sign needs its own step: in "100%% %d" the first two percent signs print a single one, and the conversion starts only at the third. Text after the conversion, as in "%-5d|" or "%d%%", is never examined.

Formats without a whole-number conversion need a decision too. Today "%.1f units" is accepted, because the u of "units" matches, and the result is "%.1f llunits". Passing an integer to that would again be undefined behaviour. A format without any of the letters throws `std::out_of_range` from `insert`, which says little about the format. I throw `std::invalid_argument` with the format in its message in both situations. GoogleTest reports an exception that escapes a test body as a failure, so the test stops before printf gets a mismatched argument.

`CPrintf` has two quieter weaknesses. The result of `newlocale` is used without a check, and `uselocale` with a null locale merely returns the current one and switches nothing. The text would then be printed in whatever locale the thread has, while the helper claims the "C" locale. This is unlikely, since the "C" locale is always known and a failure would mostly mean a lack of memory, but a check costs one condition and names the cause.

The other weakness is the ignored return value of `snprintf`. The buffer has 600 characters, and the longest text named in the comment has 343, so nothing is cut today. If someone asks for a longer text later, the helper would return the first 599 characters, and the formatter would appear to print too much. A negative result would leave the content of `text` unreliable. I keep the length, restore the former locale first, and then throw if the length is negative or does not fit. Restoring before throwing matters, because otherwise the thread would stay in the "C" locale after the exception.

A small test of `LongLong` itself should pin the rewriting down: a bare conversion, flags and width, text before it, a doubled percent sign on either side, and two formats that have to be refused. I want this separately from the printf comparison, because a mistake in the helper then shows up as a wrong format and not as a puzzling number.

Finally, the signed table gains "Unit %d", "100%% %d" and "%d%%", and the unsigned table gains "0x%04X" and "index %u". Each runs through the existing loops with the same values as the other formats. The formatter has to copy the literal text and convert the number as before, so I expect these comparisons to hold without any change to it. The existing formats get the same reference format as today, because their first matching letter already is the conversion.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <limits>
 #include <locale.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
@@ -199,25 +202,54 @@
 QString CPrintf(const char* format, auto value)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    // uselocale with a null locale switches nothing, and the text would follow the process.
+    if (c == locale_t(nullptr))
+        throw std::runtime_error("the C library gives no \"C\" locale");
     // uselocale switches the calling thread only. The former locale has to be put back, or later
     // printing in this thread would stay in the "C" locale.
     const locale_t before = uselocale(c);
     // The longest text asked for is -1e300 under %.40f: a sign, 301 digits, the point and 40
     // decimals, 343 characters in all.
     char text[600];
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(text, sizeof text, format, value);
     uselocale(before);
-    return QString::fromLatin1(text);
+    // A text cut short would make the formatter look wrong.
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        throw std::length_error(std::string("printf's text does not fit for \"") + format + "\"");
+    return QString::fromLatin1(text, length);
 }
 
 // The format for printf with a long long argument: "ll" before the conversion.
 std::string LongLong(const char* format)
 {
     std::string c = format;
-    // The first of these letters has to be the conversion itself, as in "%-5d|", which becomes
-    // "%-5lld|"; a format with such a letter in its leading text would be split in the wrong
-    // place. With none of them, find_first_of returns npos and insert throws std::out_of_range.
-    return c.insert(c.find_first_of("diouxX"), "ll");
+    // The conversion starts at the first percent sign that is not doubled; letters in the text
+    // before it, as in "0x%04X", do not count.
+    std::size_t at = c.find('%');
+    while (at != std::string::npos && c.compare(at, 2, "%%") == 0)
+        at = c.find('%', at + 2);
+    // Only flags, width and precision stand between the percent sign and the letter.
+    if (at != std::string::npos)
+        at = c.find_first_not_of("-+ #.0123456789", at + 1);
+    // Any other conversion would make printf read the argument as a wrong type.
+    if (at == std::string::npos || std::string_view("diouxX").find(c[at]) == std::string_view::npos)
+        throw std::invalid_argument("no whole-number conversion in \"" + c + "\"");
+    return c.insert(at, "ll");
+}
+
+TEST(NumberText, ReferenceFormatIsWidenedAtItsConversion)
+{
+    const struct
+    {
+        const char* format;
+        const char* widened;
+    } cases[] = {{"%d", "%lld"},           {"%-5d|", "%-5lld|"},       {"%#.0o", "%#.0llo"}, {"0x%04X", "0x%04llX"},
+                 {"Unit %d", "Unit %lld"}, {"100%% %d", "100%% %lld"}, {"%d%%", "%lld%%"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LongLong(c.format), c.widened) << c.format;
+    // The u of "units" is text, and a doubled percent sign converts nothing.
+    EXPECT_THROW(LongLong("%.1f units"), std::invalid_argument);
+    EXPECT_THROW(LongLong("100%%"), std::invalid_argument);
 }
 
 // The formatter writes numbers itself: the same text as printf in the "C" locale, for every
@@ -237,14 +269,16 @@
                 << format << " " << value;
     }
     const long long wholes[] = {0, 1, -1, 7, 42, -42, 255, 65535, -2147483648LL, 4294967295LL, 1234567890123LL};
-    const char* signedFormats[] = {"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%.0d", "%8.3d", "%-+6d|", "%i"};
+    const char* signedFormats[] = {"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%.0d", "%8.3d", "%-+6d|", "%i",
+                                   "Unit %d", "100%% %d", "%d%%"};
     for (const char* format : signedFormats) {
         for (long long value : wholes)
             EXPECT_EQ(SprintfWith(u'.', QString::fromLatin1(format), {value}), CPrintf(LongLong(format).c_str(), value))
                 << format << " " << value;
     }
     const char* unsignedFormats[] = {"%u",   "%x",    "%X",   "%o",    "%#x",   "%#X",  "%#o",
-                                     "%08x", "%#08x", "%.4x", "%-6u|", "%.0x", "%#.0o"};
+                                     "%08x", "%#08x", "%.4x", "%-6u|", "%.0x", "%#.0o",
+                                     "0x%04X", "index %u"};
     for (const char* format : unsignedFormats) {
         for (long long value : wholes) {
             // Both sides get the same 64 bits, so -1 prints as sixteen f digits under %x, not as a
